The memcheck run plays the lesson at normal speed from start to finish, so valgrind never watches the teacher's pace controls at work in a window: the pause, the single step, slow motion, and the badge that tells of them. Memory errors there would go unnoticed.

Let the run also hold Form1's animation, step it, play some of it at each speed the clock offers, and return to normal before it runs to its end. It should fail if the scene moves during the pause, if the pace is wrong, or if the badge does not match.

The run exists so that memcheck can watch the real windows, and what it watches is limited to what it plays. In `subcritical()` it presses `Command1` and goes straight to `playToEnd(form)`, so Form1's animation is never held, stepped or slowed down. The clock offers a pause, `step()` and the factors in `Slowdowns`, and the window has a badge that tells of them. That code has its own widgets and callbacks, and none of it is exercised between the start and the end of Form1.

The natural place for it is between the press and `playToEnd(form)`, because a timer is running there. Pausing a scene at rest would prove very little. The checks after `playToEnd` then gain something as well: Form1 must still end with `Shape4` and `Shape9` split after its pace has changed several times. That matches the clock's own promise that ticks come in the same order at the same scene times at every speed.

One existing helper stands in the way. `advanceOneTick` takes `nextDue()`, which is a scene time, and passes it to `advanceTo`, which expects a time of the host's. At normal speed and with no pause the two are equal, so the present code works. After a pause the host is ahead of the scene for the rest of the run, and the due time is no longer a valid target.

An example with assumed numbers shows this. Suppose a timer ticks every 100 ms, the scene is paused at 0 while 5000 ms pass on the host, and a step then takes the scene to 100. The next tick is due at scene time 200. The present lines call `advanceTo(200)` while the host already stands at 5000, which is a target in the past. With `hostTimeOf(200)` the target is 5100, and the tick is served. If the factor then becomes 2, the tick at scene time 300 needs 200 ms of host time, so the target is 5300.

I therefore convert the due time with `hostTimeOf`, which is also what the clock tells its hosts to do when they arm a wake-up. It returns nothing while paused, so `advanceOneTick` then serves no tick and simply draws the frame. In an unpaused run at normal speed `hostTimeOf` returns the due time itself, so nothing changes there. The alternative is a virtual clock of its own for the pace part, but then the real windows and their badge would not be involved, and they are the reason for doing this here.

For the pause I let `LongestAnimation` pass on the host. That constant already bounds how long an animation may take, so any tick that wrongly got through would have ample time to do so, and I need no second duration. The clock is virtual, so the wait costs no real time. The check compares both the scene time and the drawn frame with those from before the pause. The frame comes from `paintForm`, which paints the form and not the badge, so the appearance of the badge does not disturb the comparison.

The step is checked against the due time read just before it: `step()` must return true, and `now()` must equal that due time. I draw afterwards, so the stepped frame is painted in the window while the badge still tells of the pause. After that the pause ends, and the badge has to be gone before slow motion starts.

For the speeds I loop over `runtime::Clock::Slowdowns` instead of writing the factors out, so the run follows the clock if that list changes. At each factor one tick is served, and the host time that passed must equal the scene time that passed multiplied by the factor. I also require the scene time to have moved, since otherwise zero on both sides would satisfy the equation. This relies on Form1 having enough ticks for one step and one tick per speed, which is probably so, as its neutrons have to travel from one nucleus to the other. The factor returns to 1 at the end, so that everything after this part runs at normal speed.

The badge check compares the window's text with what the classroom says the badge should be, and also requires it to be empty or not as the pace demands. Comparing with the classroom avoids copying translated wording into this tool. Checking the classroom alone would miss a window that never received the text. To reach `badgeText()`, the `window` helper has to return the `qt::FormWindow` it already casts to. Its callers that ask for `isVisible()` still compile, since `FormWindow` is a `QWidget`.

The comment at the top of the file lists what the run plays, so it has to name the pause, the step and the slow motion too. I keep this to Form1. The pace controls belong to the clock and the classroom, which both windows share, so a second pass in Form2 would mostly repeat the same paths under a slow tool.

@@ -1,7 +1,8 @@
 // The whole program on a virtual clock, with its windows on Qt's offscreen platform, for valgrind's
-// memcheck to watch: Form1 runs to its end, Weiter, Form2 runs to the photograph and a second past
-// it, Nochmal, Ende. Every frame is drawn, in the windows and into an image. The run checks that it
-// went as the scenes say and exits with a failure if not, so a run cut short cannot pass unnoticed.
+// memcheck to watch: Form1 is paused, stepped and slowed down, with the badge that tells of it, and
+// runs to its end, Weiter, Form2 runs to the photograph and a second past it, Nochmal, Ende. Every
+// frame is drawn, in the windows and into an image. The run checks that it went as the scenes say and
+// exits with a failure if not, so a run cut short cannot pass unnoticed.
 
 #include "core/runtime/Clock.h"
 #include "hosts/desktop/WindowedProgram.h"
@@ -55,6 +56,7 @@
     {
         scenes::Form1& form = m_windowed.project().Form1();
         form.Command1.press();
+        changePace(form);
         const QImage last = playToEnd(form);
         expect(colourAt(last, form.Shape4) == qt::toQColor(scenes::SplitNucleus), "Form1 ends with Shape4 split");
         expect(colourAt(last, form.Shape9) == qt::toQColor(scenes::SplitNucleus), "Form1 ends with Shape9 split");
@@ -87,6 +89,46 @@
                "Ende leaves no window shown");
     }
 
+    // Plays the start of the form's animation as a teacher may: held by a pause, moved on by a single step, then
+    // one tick at each speed, and back to normal speed.
+    void changePace(const runtime::Form& form)
+    {
+        const QImage frame = draw(form);
+        const Ms heldAt = m_clock.now();
+        m_clock.setPaused(true);
+        m_clock.advanceBy(LongestAnimation);
+        expect(m_clock.now() == heldAt && draw(form) == frame, "a pause holds the scene");
+        expectBadge(form, true);
+
+        const auto due = m_clock.nextDue();
+        expect(due && m_clock.step() && m_clock.now() == *due, "a step takes the paused scene to its next tick");
+        draw(form);
+        expectBadge(form, true);
+        m_clock.setPaused(false);
+        expectBadge(form, false);
+
+        for (const int slowdown : runtime::Clock::Slowdowns) {
+            m_clock.setSlowdown(slowdown);
+            const Ms sceneBefore = m_clock.now();
+            const Ms hostBefore = m_clock.hostNow();
+            advanceOneTick(form);
+            const Ms scenePassed = m_clock.now() - sceneBefore;
+            expect(scenePassed > 0 && m_clock.hostNow() - hostBefore == scenePassed * slowdown,
+                   "slow motion stretches the time to the next tick by its factor");
+            expectBadge(form, slowdown != 1);
+        }
+        m_clock.setSlowdown(1);
+        expectBadge(form, false);
+    }
+
+    // The window's badge says what the classroom has it say: something while paused or slowed down, else nothing.
+    void expectBadge(const runtime::Form& form, bool shown)
+    {
+        const QString text = window(form).badgeText();
+        expect(text.isEmpty() != shown && text == m_windowed.classroom().badgeText(),
+               shown ? "the badge tells of the pause or slow motion" : "no badge shows at normal speed");
+    }
+
     // Serves the form's timer ticks one at a time until none is left, drawing the frame after each.
     QImage playToEnd(const runtime::Form& form)
     {
@@ -100,8 +142,11 @@
 
     QImage advanceOneTick(const runtime::Form& form)
     {
-        if (const auto due = m_clock.nextDue())
-            m_clock.advanceTo(*due);
+        // A tick is due in scene time, but the clock is advanced in the host's, which a pause or slow motion sets apart.
+        if (const auto due = m_clock.nextDue()) {
+            if (const auto wake = m_clock.hostTimeOf(*due))
+                m_clock.advanceTo(*wake);
+        }
         return draw(form);
     }
 
@@ -127,7 +172,7 @@
         return image.pixelColor(qt::toPixels(visual.box()).center());
     }
 
-    static const QWidget& window(const runtime::Form& form)
+    static const qt::FormWindow& window(const runtime::Form& form)
     {
         return dynamic_cast<const qt::FormWindow&>(*form.host());
     }
